The limits test for the directory service spells out the same facts in several places. The loopback address appears in the settings text and again wherever a test connects, and the names of the service's files are typed once to create them and again to refer to them. The settings use numbered placeholders that have to be matched against a chain of arguments, and a percent sign and digit in the temporary path would upset them. Please state each of these facts once and make the service's setup easy to read, with the same settings, timeouts and checks as today.

The constructor of `OwnDirService` does three jobs in one body: it lays out a temporary directory, it writes the settings for the service, and it starts the process and waits until the port answers. None of these is difficult, but the facts they share are written out repeatedly. That is what makes the setup awkward to change.

The address is the clearest case. The literal for the loopback address stands in the `Listen` setting, in the probe loop, in the `Client` constructor, in the flood case and in the call to `backupOnServer`. The port already comes from `ownPort()` in all of these, so half of the endpoint has one source and the other half has five. If someone moves the service to another address and misses one place, that place fails to connect, and the failure does not point at the cause.

File names have the same problem on a smaller scale. `gbak` and `dirsvc.ini` are each typed once for a path and once more for `write`, because `write` takes a name and joins it to the directory itself. `data`, `backup` and `password` are typed when they are created and again inside the settings text. `dirsvc.log` stands in the settings and in `log()`, and if those two drift apart, `log()` returns an empty string instead of reporting anything.

The settings text is the hardest part to read. It has placeholders `%1` to `%5`, with `%2` used in four settings, and they are filled by four separate `arg` calls, one of which takes two values. To learn what `MaxPerAddress` receives, I have to find `%5` and then count through the chain. A new setting in the middle means either a number out of order or a renumbering.

The chain also has a small trap. A single-value `arg` replaces the lowest placeholder found anywhere in the string, including text that an earlier call has inserted. The temporary path goes in before `kAuthSeconds` and `kMaxPerAddress`, so a percent sign followed by a digit in that path takes part in the later substitutions.

Take a temporary directory of `/tmp/a%3b`. After the path and the gbak path are in, the lowest placeholder left is the `%3` inside the path, so `kAuthSeconds`, which is 2, turns the directory into `/tmp/a2b`. Then `%4` receives 3, the value of `kMaxPerAddress`, and the last setting but one reads `MaxPerAddress = %5`. With the new code the path is written as it is, `AuthSeconds` is 2 and `MaxPerAddress` is 3. Such a path is rare, and whether the service then reads it correctly is a separate matter, but the test no longer damages its own settings.

For an ordinary directory such as `/tmp/x` and a port of 23456, the settings must come out byte for byte as before. The old text gives `Port = 23456` and `DataDir = /tmp/x/data/`, and the new lines give exactly that. The order of the keys, the spaces around the equals sign, the section header and the final newline are kept too. The slash at the end of the two directory settings is easy to lose here, so `makeDir` returns the path with that slash already on it, and both the settings and the path of `SLOW.FDB` build on its result.

For the settings I use a small lambda, `set`, that appends one `key = value` line to a `QByteArray`. I consider renumbering the placeholders or passing everything to one multi-value `arg`, but both keep the distance between a key and its value. With one call per setting, the key and its value sit on the same line. `QSettings` could write the file as well, but then the exact formatting would be its choice, and I prefer to keep the text under the test's control.

For the address I add `ownHost()` beside `ownPort()`, as a function in the same style rather than a global `QString` that has to be constructed at start-up. On top of it comes `connectToService`, which connects a given socket and returns whether that succeeds within a given time. The probe, `Client` and the flood case all consist of this pair of calls. The timeout stays a parameter because it differs: the probe waits 200 ms and the other two wait 3000 ms.

The helper returns a plain `bool` and asserts nothing, because its callers treat failure differently. The probe simply tries again, `Client` records a failure with `EXPECT_TRUE`, and the flood case stops the test with `ASSERT_TRUE`. An assertion inside the helper would make normal probing during start-up count as a test failure. The flood case also sets its read buffer size before connecting, which still works because the helper takes an existing socket and does not create one.

`backupOnServer` does not go through the helper. It takes a host and a port and opens its own connection, so there I only replace the literal with `ownHost()`. Its parameter is a `const QString&`, and a returned temporary is fine for that.

I change `write` to take a full path instead of a name. It would be tempting to let it return the path, but `ASSERT_TRUE` needs a function that returns `void`, and I do not want to weaken that check to get a shorter call. With the paths held in locals, each name is typed once, and the same variable goes to `write` and to the settings. `logPath()` does the same for the log, which the constructor and `log()` both need.

The waiting loop moves into `waitUntilListening()`. It still makes up to 50 attempts with a pause of 100 ms after each failed one, and it still disconnects the probe that succeeds. The `break` becomes a `return`. It also still gives up silently after the last attempt. I leave that alone, because any `Client` made afterwards records a failure when it cannot connect, and a new check there would be a different change from tidying the setup.

No new case is needed, since the existing checks already exercise the setup. A wrong `DataDir` would upset the `dir` replies, a wrong `LogFile` would leave the log checks with nothing to find, and a wrong limit would probably show in the cases about deadlines and connection counts. What I want to verify by reading is that the ten settings keep their keys, order and values, and that each connection keeps its own timeout and its own kind of assertion. The helpers are all local to the test, so nothing outside it has to follow.

@@ -29,6 +29,19 @@
 constexpr int kAuthSeconds = 2;
 constexpr int kMaxPerAddress = 3;
 
+/// The address the service listens on and every client connects to.
+QString ownHost()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+/// Connects the socket to the test's own service; false when that took longer than the time.
+bool connectToService(QTcpSocket& socket, int timeoutMs)
+{
+    socket.connectToHost(ownHost(), ownPort());
+    return socket.waitForConnected(timeoutMs);
+}
+
 /// An hemu-dirsvc of the test's own with tight limits. Its gbak is a script that only sleeps,
 /// so a backup stays running as long as a test needs it.
 class OwnDirService
@@ -36,36 +49,35 @@
 public:
     OwnDirService()
     {
-        QDir root(m_dir.path());
-        root.mkpath(QStringLiteral("data"));
-        root.mkpath(QStringLiteral("backup"));
-        write(QStringLiteral("data/SLOW.FDB"), "not a database");
-        write(QStringLiteral("password"), "secret\n");
+        const QString data = makeDir(QStringLiteral("data"));
+        const QString backup = makeDir(QStringLiteral("backup"));
+        const QString password = m_dir.filePath(QStringLiteral("password"));
         const QString gbak = m_dir.filePath(QStringLiteral("gbak"));
-        write(QStringLiteral("gbak"), "#!/bin/sh\nsleep 30\n");
+        const QString ini = m_dir.filePath(QStringLiteral("dirsvc.ini"));
+        write(data + QStringLiteral("SLOW.FDB"), "not a database");
+        write(password, "secret\n");
+        write(gbak, "#!/bin/sh\nsleep 30\n");
         QFile::setPermissions(gbak, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QString ini = m_dir.filePath(QStringLiteral("dirsvc.ini"));
-        write(QStringLiteral("dirsvc.ini"), QStringLiteral("[dirsvc]\nListen = 127.0.0.1\nPort = %1\n"
-                                                           "DataDir = %2/data/\nBackupDir = %2/backup/\n"
-                                                           "PasswordFile = %2/password\nGbak = %3\n"
-                                                           "LogFile = %2/dirsvc.log\nAuthSeconds = %4\n"
-                                                           "MaxPerAddress = %5\nMaxBackups = 1\n")
-                                                .arg(ownPort())
-                                                .arg(m_dir.path(), gbak)
-                                                .arg(kAuthSeconds)
-                                                .arg(kMaxPerAddress)
-                                                .toUtf8());
+
+        QByteArray settings = "[dirsvc]\n";
+        const auto set = [&settings](const char* key, const QString& value) {
+            settings += QByteArray(key) + " = " + value.toUtf8() + "\n";
+        };
+        set("Listen", ownHost());
+        set("Port", QString::number(ownPort()));
+        set("DataDir", data);
+        set("BackupDir", backup);
+        set("PasswordFile", password);
+        set("Gbak", gbak);
+        set("LogFile", logPath());
+        set("AuthSeconds", QString::number(kAuthSeconds));
+        set("MaxPerAddress", QString::number(kMaxPerAddress));
+        set("MaxBackups", QString::number(1));
+        write(ini, settings);
+
         m_process.start(QStringLiteral(HEMU_DIRSVC_BIN), {QStringLiteral("--config"), ini});
         EXPECT_TRUE(m_process.waitForStarted(5000));
-        for (int i = 0; i < 50; ++i) {
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), ownPort());
-            if (probe.waitForConnected(200)) {
-                probe.disconnectFromHost();
-                break;
-            }
-            QThread::msleep(100);
-        }
+        waitUntilListening();
     }
     ~OwnDirService()
     {
@@ -75,14 +87,33 @@
     }
     QString log() const
     {
-        QFile f(m_dir.filePath(QStringLiteral("dirsvc.log")));
+        QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
 private:
-    void write(const QString& name, const QByteArray& data)
-    {
-        QFile f(m_dir.filePath(name));
+    QString logPath() const { return m_dir.filePath(QStringLiteral("dirsvc.log")); }
+    /// Makes a directory inside the temporary one; its path, ending in a slash.
+    QString makeDir(const QString& name)
+    {
+        QDir(m_dir.path()).mkpath(name);
+        return m_dir.filePath(name) + QStringLiteral("/");
+    }
+    /// Returns once the service accepts connections, or after the last attempt.
+    void waitUntilListening()
+    {
+        for (int i = 0; i < 50; ++i) {
+            QTcpSocket probe;
+            if (connectToService(probe, 200)) {
+                probe.disconnectFromHost();
+                return;
+            }
+            QThread::msleep(100);
+        }
+    }
+    void write(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
@@ -98,8 +129,7 @@
 
     Client()
     {
-        socket.connectToHost(QStringLiteral("127.0.0.1"), ownPort());
-        EXPECT_TRUE(socket.waitForConnected(3000));
+        EXPECT_TRUE(connectToService(socket, 3000));
     }
     void send(const QByteArray& bytes)
     {
@@ -161,8 +191,7 @@
     {
         QTcpSocket flood;
         flood.setReadBufferSize(1024); // reads nothing past this: the answers pile up
-        flood.connectToHost(QStringLiteral("127.0.0.1"), ownPort());
-        ASSERT_TRUE(flood.waitForConnected(3000));
+        ASSERT_TRUE(connectToService(flood, 3000));
         const QByteArray lines = QByteArray("dir\r\n").repeated(1000000);
         flood.write(lines);
         QElapsedTimer t;
@@ -225,7 +254,7 @@
         EXPECT_TRUE(second.line().startsWith("ERR ")); // one backup at a time here
         // The program's own client takes such a refusal as an error, never as a success text.
         try {
-            hemu::backup::DirectorySession::backupOnServer(QStringLiteral("127.0.0.1"), ownPort(),
+            hemu::backup::DirectorySession::backupOnServer(ownHost(), ownPort(),
                                                            QStringLiteral("secret"), QStringLiteral("SLOW"));
             ADD_FAILURE() << "a refusal read as success";
         } catch (const hemu::fb::DbError& e) {
